The tests for the reader's look cover the stored theme well but leave much of the other three settings unchecked. Nothing shows that an unknown face, weight or text colour name falls back to the first value. The stored names of the weight and the theme are not checked when a style is saved, and neither is the order of the four writes. Saved preferences depend on those names, so each value of the four settings should be held to its exact name, both saved and read back. The heading's line height, and its face and weight under a chosen style, should be checked too.

The reader's look has four settings: face, weight, theme and text colour. Each is kept in the story preferences under its own key, by the name of the enumerator. Those names are saved data, so a changed name would silently turn a reader's choice back into the first value of its list. That makes the names the most important thing for this test class to hold fixed, and at present it holds few of them.

The reading test has two columns, a theme name and an expected theme, and its slot always inserts the name under `kThemeKey`. The three rows are "sepia", "Sepia" and "tim". They show that a theme name is matched letter for letter and that an unknown theme gives `toi`. The other three keys are always absent there, so the table says what a missing face, weight or text colour gives, but not what a wrong one gives.

The cause is the shape of the table, because the key is fixed in the slot and cannot vary by row. I therefore make the key a column, next to the name and the whole expected style. A style called `first` spells out `macDinh`, `thuong`, `toi` and `theoNen`, and the sepia row is that style with its theme replaced. The comparison stays as strict as it is now, since all four members are still compared.

With the key in the table, the missing cases take one row each. I use names that differ from a real one just by letter case: "doncach" for the face, "Dam" for the weight and "Vang" for the text colour. Such names check both rules at once, because a lookup that ignored case would give `donCach`, `dam` or `vang` instead of the first value. The three existing theme rows keep their names and their meaning.

The writing test has a subtler gap. It saves `donCach`, `dam`, `xanh` and `vang`, then looks in the store for the face and the text colour. The weight and the theme are covered by the count of 4 writes and by the style read back at the end. That final comparison is symmetric: if saving and loading agreed on a wrong name for the weight, the style would still come back equal.

Suppose the weight `dam` were stored as "bold" and "bold" were read as `dam`. Under the present checks the face is "donCach", the text colour is "vang", the count is 4 and the style matches, so the test passes although every saved "dam" has become unreadable. With a direct check that `kWeightKey` holds "dam", the same fault fails at once. The theme gets the matching check for "xanh".

Those two checks settle one style, but the lists hold 19 values in total: 4 faces, 3 weights, 5 themes and 7 text colours. A row per value would be long and would mostly repeat the first values. Every style carries one value from each list, so seven rows are enough, seven being the length of the longest list. Each row gives the four names as one text, such as "serif vua den trang", together with the style they stand for.

I considered producing the names from the enums' meta-objects, which would be shorter. It would also defeat the purpose, because the expected name would follow any rename of an enumerator and the test would go on passing while old preferences stopped being understood. Writing the names out as text keeps the expectation independent of the code that it checks. The cost is that somebody who adds a value has to add its name here by hand.

The names `den` and `xanh` each occur among both the themes and the text colours. The rows use them in both roles, and in one row "den" is the theme while "xanh" is the text colour. If the two settings were ever mixed up, the names would come out in the wrong places or the style would read back differently.

The order of the writes needs a store that remembers it. `setReaderStyle` promises face, weight, theme, text colour, but `MemoryStoryPrefs` keeps its values in a hash and otherwise just counts, so a count of 4 is the same for any order. That class is also final, so I cannot extend it. A small `StoryPrefs` implementation local to the test appends each key and name to a list, and its `read` looks the key up in that list. It includes the header of the interface it implements.

One comparison of the whole key list then covers several faults. If the theme were written before the weight, the count would still be 4, but the list would start with face, theme, weight and fail. A fifth write or a missing key fails too, because the lists would differ in length. The names are compared in the same order, joined by spaces, so a failure shows the whole row. After that a new `StoryReaderStyleX` reads the style back from the same store.

A few properties of the text styles belong to the same settings. The colours test holds the heading's weight at 800 and the paragraph's line height at 1.7, but not the heading's own line height, which is declared as 1.3. In the face test, the chosen weight `vua` is checked just on the paragraph, where it is 500. I add that a style with `serif` and `vua` gives the heading the same family as the paragraph while the heading stays at 800.

For the family I do not name a font, since the result depends on what the machine has installed. The check asks that the heading's family be among `families(StoryFontFace::serif)`, which is how the existing loop treats the resolved families. Comparing heading and paragraph with each other is safe on any machine, because both come from the same style in the same process.

The style becomes a table column, so I register it beside the two enums and correct the comment that speaks of those two alone. `StoryReaderTheme` and `StoryTextColor` stay registered because the colours table still uses them. The opening comment also changes to describe the wider coverage. No program code is touched, and every expectation rests on documented behaviour, so a failure in the new rows would point to a real disagreement between the reader's look and its description.

@@ -1,8 +1,9 @@
-// The reader's look: stored names read back exactly or fall to the first value, the four keys written in
-// order, and the colours the theme and text colour give the heading and the paragraphs.
+// The reader's look: every stored name written and read back exactly, unknown ones falling to the first
+// value, the four keys written in order, and what the style gives the heading and the paragraphs.
 
 #include "../../data/story/memory_story_prefs.h"
 #include "app/app_fonts.h"
+#include "data/story/story_prefs.h"
 #include "features/stories/story_reader_style.h"
 #include "task_wait.h"
 
@@ -19,36 +20,64 @@
 // writes the style through a store kept in memory, and waitForTask runs those tasks to their end
 // before a test goes on. The colour and face tests leave the store out: they build a style with
 // copyWith and look at the text styles it yields for a heading and a paragraph. The last test
-// loads fonts into the application's font database, which is shared by the whole process. The two
-// enums are registered so that they can be table columns.
+// loads fonts into the application's font database, which is shared by the whole process. The style
+// and two of its enums are registered so that they can be table columns.
 Q_DECLARE_METATYPE(tavirelo::StoryReaderTheme)
 Q_DECLARE_METATYPE(tavirelo::StoryTextColor)
+Q_DECLARE_METATYPE(tavirelo::StoryReaderStyle)
+
+namespace {
+
+// Keeps the written keys and names in the order they arrive, which the hash of MemoryStoryPrefs loses.
+class OrderedStoryPrefs final : public StoryPrefs {
+public:
+    QStringList keys;
+    QStringList names;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        co_return keys.contains(key) ? std::optional(names.at(keys.indexOf(key))) : std::nullopt;
+    }
+    QCoro::Task<> write(QString key, QString value) override {
+        keys.append(key);
+        names.append(value);
+        co_return;
+    }
+};
+
+}  // namespace
 
 class TestStoryReaderStyle : public QObject {
     Q_OBJECT
 
 private slots:
     void readsStoredNames_data() {
-        QTest::addColumn<QString>("theme");
-        QTest::addColumn<StoryReaderTheme>("expected");
-        QTest::newRow("sepia") << u"sepia"_s << StoryReaderTheme::sepia;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<StoryReaderStyle>("expected");
+        const StoryReaderStyle first{StoryFontFace::macDinh, StoryFontWeight::thuong, StoryReaderTheme::toi,
+                                     StoryTextColor::theoNen};
+        QTest::newRow("sepia") << StoryReaderStyleX::kThemeKey << u"sepia"_s
+                               << first.copyWith({.theme = StoryReaderTheme::sepia});
         // Names are matched letter for letter, so "Sepia" is as unknown as "tim" and both give the
-        // first theme.
-        QTest::newRow("another letter case") << u"Sepia"_s << StoryReaderTheme::toi;
-        QTest::newRow("unknown") << u"tim"_s << StoryReaderTheme::toi;
+        // first theme. The other three keys follow the same rule.
+        QTest::newRow("another letter case") << StoryReaderStyleX::kThemeKey << u"Sepia"_s << first;
+        QTest::newRow("unknown") << StoryReaderStyleX::kThemeKey << u"tim"_s << first;
+        QTest::newRow("face, another letter case") << StoryReaderStyleX::kFaceKey << u"doncach"_s << first;
+        QTest::newRow("weight, another letter case") << StoryReaderStyleX::kWeightKey << u"Dam"_s << first;
+        QTest::newRow("text colour, another letter case") << StoryReaderStyleX::kTextColorKey << u"Vang"_s << first;
     }
     void readsStoredNames() {
-        QFETCH(QString, theme);
-        QFETCH(StoryReaderTheme, expected);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(StoryReaderStyle, expected);
         MemoryStoryPrefs prefs;
-        // The theme is the one key stored. The other three are absent and must read as their first
-        // values, which the comparison below spells out.
-        prefs.values.insert(StoryReaderStyleX::kThemeKey, theme);
+        // The row's key is the one key stored. The other three are absent and must read as their first
+        // values, which the expected style spells out.
+        prefs.values.insert(key, name);
         // The wrapper is a temporary that lives to the end of this statement, so the task has to
         // finish within it. Keeping the task for later would leave it without its wrapper.
         const StoryReaderStyle style = waitForTask(StoryReaderStyleX(prefs).readerStyle());
-        QCOMPARE(style, (StoryReaderStyle{StoryFontFace::macDinh, StoryFontWeight::thuong, expected,
-                                          StoryTextColor::theoNen}));
+        QCOMPARE(style, expected);
     }
 
     void writesTheFourNames() {
@@ -59,10 +88,45 @@
                                      StoryTextColor::vang};
         waitForTask(StoryReaderStyleX(prefs).setReaderStyle(style));
         QCOMPARE(prefs.values.value(StoryReaderStyleX::kFaceKey), u"donCach"_s);
+        QCOMPARE(prefs.values.value(StoryReaderStyleX::kWeightKey), u"dam"_s);
+        QCOMPARE(prefs.values.value(StoryReaderStyleX::kThemeKey), u"xanh"_s);
         QCOMPARE(prefs.values.value(StoryReaderStyleX::kTextColorKey), u"vang"_s);
         // One write per key, and no second pass.
         QCOMPARE(prefs.writes, 4);
         // A new wrapper reads the style, so the values can come from nowhere but the store.
+        QCOMPARE(waitForTask(StoryReaderStyleX(prefs).readerStyle()), style);
+    }
+
+    // Saved preferences hold these names, so they are spelled out here and not taken from the enums.
+    void everyValueHasItsStoredName_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<StoryReaderStyle>("style");
+        const auto add = [](const char* names, const StoryReaderStyle& style) {
+            QTest::newRow(names) << QString::fromLatin1(names) << style;
+        };
+        // Face, weight, theme, text colour. Together the rows hold each value of the four lists.
+        add("macDinh thuong toi theoNen", {});
+        add("serif vua den trang",
+            {StoryFontFace::serif, StoryFontWeight::vua, StoryReaderTheme::den, StoryTextColor::trang});
+        add("laXanh dam sepia xam",
+            {StoryFontFace::laXanh, StoryFontWeight::dam, StoryReaderTheme::sepia, StoryTextColor::xam});
+        add("donCach thuong sang den",
+            {StoryFontFace::donCach, StoryFontWeight::thuong, StoryReaderTheme::sang, StoryTextColor::den});
+        add("macDinh vua toi nau",
+            {StoryFontFace::macDinh, StoryFontWeight::vua, StoryReaderTheme::toi, StoryTextColor::nau});
+        add("donCach dam xanh vang",
+            {StoryFontFace::donCach, StoryFontWeight::dam, StoryReaderTheme::xanh, StoryTextColor::vang});
+        add("serif thuong den xanh",
+            {StoryFontFace::serif, StoryFontWeight::thuong, StoryReaderTheme::den, StoryTextColor::xanh});
+    }
+    void everyValueHasItsStoredName() {
+        QFETCH(QString, names);
+        QFETCH(StoryReaderStyle, style);
+        OrderedStoryPrefs prefs;
+        waitForTask(StoryReaderStyleX(prefs).setReaderStyle(style));
+        QCOMPARE(prefs.keys, (QStringList{StoryReaderStyleX::kFaceKey, StoryReaderStyleX::kWeightKey,
+                                          StoryReaderStyleX::kThemeKey, StoryReaderStyleX::kTextColorKey}));
+        QCOMPARE(prefs.names.join(u' '), names);
         QCOMPARE(waitForTask(StoryReaderStyleX(prefs).readerStyle()), style);
     }
 
@@ -92,6 +156,8 @@
         QCOMPARE(style.title(22).color, title);
         QCOMPARE(style.title(22).weight, 800);
         QCOMPARE(style.body(18).lineHeight, 1.7);
+        // The heading's lines stand closer together than the paragraph's.
+        QCOMPARE(style.title(22).lineHeight, 1.3);
     }
 
     // Faces fall back to a family this machine has; the default face is the app's own.
@@ -103,6 +169,12 @@
             QVERIFY(families(face).contains(installedFamily(face)));
         // A chosen weight reaches the paragraph as a number: vua is 500.
         QCOMPARE(StoryReaderStyle().copyWith({.weight = StoryFontWeight::vua}).body(18).weight, 500);
+        // The heading takes the chosen face too, but keeps its own weight.
+        const StoryReaderStyle style =
+            StoryReaderStyle().copyWith({.face = StoryFontFace::serif, .weight = StoryFontWeight::vua});
+        QVERIFY(families(StoryFontFace::serif).contains(style.title(22).family));
+        QCOMPARE(style.title(22).family, style.body(18).family);
+        QCOMPARE(style.title(22).weight, 800);
     }
 
     // The serif face ships with the program, regular and bold, and writes Vietnamese: it no longer depends
